Five sweep tests in SweepResetStarBoxTest spell out the same steps by hand: set the tickets, open the level, script the reapBattle answer, tap, step a frame. Three of them repeat the same four counter checks. Both refusal tests repeat the same check of plain messages and questions, and the reset refusals carry a diamonds column that never varies.

State these shared steps and checks once, so that each test shows only what is particular to it. No check may be lost, and a wrong set of questions in one refusal case should no longer stop the remaining cases from running.

The sweep tests that feed a reapBattle answer share one recipe. They call LevelSelectScene::setReapAmount, open the level with showSweepable, add the answer for gameUrl("reapBattle"), tap the reap button and step frames until the answer is handled. The fight test, the difficulty test, the walk test, the bare-answer test and the sweep refusals each write this out. Apart from the server that is scripted, a takeEffects() call in the fight test and a second frame in the walk test, the only things that differ are the number of tickets and the body of the answer, and those are the two facts a reader looks for.

The second repetition is in the checks. The fight, walk and bare tests each compare hero().m_diamond, LevelSelectScene::getReapAmount(), hero().m_enegy and record().m_count[kSweptMap] with four numbers. These are the values a sweep answer may carry, so they belong together. As separate statements they make it hard to compare what the three answers do.

The third is in the two refusal tests. Both compare boxTexts() with the expected boxes, fetch confirmations(), assert its size from whether c.confirmation is empty, and then read asked[0]. The size has to be asserted only because of that index. It is the same rule written twice, and a correction to one copy could easily miss the other.

I put three members in the fixture. sweepAnswered takes the tickets and the body, performs the recipe with one frame after the tap, and returns the screen. expectCounters takes the four values. expectMessages takes the plain boxes and the question. They belong in the fixture because they need showSweepable, record, confirmations and the scripted server, all of which are members there.

The order inside sweepAnswered matters. The tickets are set before the screen opens, as every one of these tests does now, so the screen never appears with an old amount. The answer is added after the screen is open and before the tap. The two looping tests already use exactly this sequence, so for them nothing about the run changes.

One difference needs a decision: the loops script their answer on fresh(), while the fight, walk and bare tests use server(). According to the base fixture, a canned answer stays in force until another is added, and fresh() gives a server that has answered nothing and been sent nothing. The loops therefore rely on fresh(), and the helper has to use it too. The three single tests script only reapBattle and do not inspect the requests sent, so a new server should serve them equally well. I prefer that to a parameter that chooses the server, because such a parameter would bring back a detail the tests should not have to mention.

The fight test is the one that does not fit at once. It calls takeEffects() between the tap and the frame to discard the button sound, and then expects only LevelSelectScene::kSweepSound. Since the helper does the tap and the frame together, there is no room for that call. I could split the helper in two for this one test, but it is simpler to check both sounds in their order: kButtonSound from the tap, then kSweepSound from the answer.

That check is also slightly stronger, because the sound that is thrown away today is then verified. It should hold, since the signed-sweep test in the same fixture already expects exactly kButtonSound after opening the screen and tapping with three tickets. The two expected strings need a named vector, because a comma inside a braced list would be read by the EXPECT_EQ macro as another argument.

The fight test also reads the gold and experience before the sweep. With the helper these readings move ahead of opening the screen instead of sitting between opening and tapping. showSweepable sets the hero's level and the record, but neither m_money nor m_exp, so the later comparisons with gold + 150 and experience + 30 keep their meaning.

The walk test steps two frames today, the second being the one in which a result view would have become the running scene. sweepAnswered steps only one, so the test keeps an explicit frames(1) with a comment that gives the reason. Its values show the gain. Today one ticket and reapBattle-walk.xml are followed by four statements expecting 90 diamonds, 0 tickets, 18 energy and 3 tries played. Afterwards the same facts read as expectCounters(90, 0, 18, 3), beside 77, 2, 24 and 4 for the fight. The bare answer becomes kDiamonds, 3, kEnergy and 1, which makes it plain that nothing moved.

For expectMessages I compare lists of texts and do not index into the boxes. For the sweep refusal with code 2, the present lines expect no plain box, assert that one confirmation is open and then compare its text with text("DiamendNotEnough"). The new lines collect the texts of all open confirmations and compare that list with a list holding the one expected text. For code 9 both lists are empty. A missing box, an extra box or a wrong text fails in either form, so the strength is the same.

What changes is the behaviour on failure. ASSERT_EQ on the size leaves the whole test, so the cases after the faulty one are never tried. A comparison of lists has nothing unsafe behind it and can be an EXPECT_EQ, and the loop goes on. The failure also prints the texts that were found, which tells more than a count of boxes.

In the reset refusals every row gives kDiamonds for diamonds, so the column looks like a variable although it is none. I drop it and compare hero().m_diamond with kDiamonds directly. The played column stays, because the row with result 0 expects 0 tries played and the others expect 10. The comment on the price question stays with the message check, since it explains why only boxes raised by the answer are seen there.

A failed expectation inside a helper reports the helper's line and not the test's. That is acceptable here: the loops name the case through SCOPED_TRACE, and each single test calls expectCounters only once, so the test name is enough to find it. These tests are their own check, so no new test is needed. What has to be confirmed is that the suite still passes, above all the fight test with its two sounds and the three single tests on a fresh server.

@@ -89,6 +89,34 @@
         return open.empty() ? nullptr : open.front();
     }
     static std::string confirmationText(MessageBox3* box) { return box->getMessageLabel()->getString(); }
+    // Sweeps the level with this many tickets on a server that gives this answer, and returns once
+    // the answer has been handled. The server is a new one each time, so a test that sweeps once
+    // per case never meets the answer of the case before.
+    LevelSelectScene* sweepAnswered(int tickets, const std::string& body) {
+        LevelSelectScene::setReapAmount(tickets);
+        LevelSelectScene* screen = showSweepable();
+        fresh().addAnswer(gameUrl("reapBattle"), body);
+        tap(screen->getReapButton());
+        frames(1);
+        return screen;
+    }
+    // The four values that a sweep's answer may carry, as they stand after it.
+    void expectCounters(int diamonds, int tickets, int energy, int played) {
+        EXPECT_EQ(hero().m_diamond, diamonds);
+        EXPECT_EQ(LevelSelectScene::getReapAmount(), tickets);
+        EXPECT_EQ(hero().m_enegy, energy);
+        EXPECT_EQ(record().m_count[kSweptMap], played);
+    }
+    // The plain messages open, and the one question open; an empty confirmation stands for no
+    // question. Whole lists are compared, so a box too many fails as well as a missing one.
+    void expectMessages(const std::vector<std::string>& boxes, const std::string& confirmation) const {
+        EXPECT_EQ(boxTexts(), boxes);
+        std::vector<std::string> asked;
+        for (MessageBox3* box : confirmations()) asked.push_back(confirmationText(box));
+        std::vector<std::string> expected;
+        if (!confirmation.empty()) expected.push_back(confirmation);
+        EXPECT_EQ(asked, expected);
+    }
 };
 
 TEST_F(SweepResetStarBoxTest, WithTicketsTheSweepIsSentAtOnceAndSigned) {
@@ -165,27 +193,19 @@
 }
 
 TEST_F(SweepResetStarBoxTest, ASweptFightAppliesItsRewardsAndOpensOneResultView) {
-    LevelSelectScene::setReapAmount(3);
-    LevelSelectScene* screen = showSweepable();
     // Gold and experience are added to what the hero has, so they are compared with the values
     // before the tap.
     int gold = hero().m_money;
     int experience = hero().m_exp;
-    server().addAnswer(gameUrl("reapBattle"), answer("reapBattle.xml"));
-    tap(screen->getReapButton());
-    // Drops the button sound of the tap, leaving only the sound played when the answer arrives for
-    // the next check.
-    takeEffects();
-    frames(1);
-
-    EXPECT_EQ(takeEffects(), std::vector<std::string>{LevelSelectScene::kSweepSound});
+    sweepAnswered(3, answer("reapBattle.xml"));
+
+    // The tap plays the button sound, the arriving answer the sweep sound.
+    const std::vector<std::string> effects{LevelSelectScene::kButtonSound, LevelSelectScene::kSweepSound};
+    EXPECT_EQ(takeEffects(), effects);
     // The counters are taken over from the answer and not computed here: the tries played go from
     // 1 to 4, which adding one for this sweep could not give.
-    EXPECT_EQ(hero().m_diamond, 77);
+    expectCounters(77, 2, 24, 4);
     EXPECT_EQ(m_diamondTotals, std::vector<int>{77});
-    EXPECT_EQ(LevelSelectScene::getReapAmount(), 2);
-    EXPECT_EQ(hero().m_enegy, 24);
-    EXPECT_EQ(record().m_count[kSweptMap], 4);
     EXPECT_TRUE(logic().isWon());
     EXPECT_EQ(record().m_step, 5);
     EXPECT_EQ(logic().m_level, 6);
@@ -232,13 +252,9 @@
         // showSweepable does the same for the normal mark.
         record().m_hardFinished = 20105;
         record().m_elitFinished = 0;
-        LevelSelectScene::setReapAmount(1);
-        LevelSelectScene* screen = showSweepable();
         // Only the answer changes, while the selected map stays 10206. The cleared level is
         // therefore taken from the answer and not from the selection.
-        fresh().addAnswer(gameUrl("reapBattle"), withLevelId(answer("reapBattle.xml"), c.levelId));
-        tap(screen->getReapButton());
-        frames(1);
+        sweepAnswered(1, withLevelId(answer("reapBattle.xml"), c.levelId));
         EXPECT_EQ(record().m_normalFinished, c.normal);
         EXPECT_EQ(record().m_hardFinished, c.hard);
         EXPECT_EQ(record().m_elitFinished, c.elite);
@@ -248,17 +264,10 @@
 }
 
 TEST_F(SweepResetStarBoxTest, ASweptStepThatIsNoFightKeepsTheScreen) {
-    LevelSelectScene::setReapAmount(1);
-    LevelSelectScene* screen = showSweepable();
-    server().addAnswer(gameUrl("reapBattle"), answer("reapBattle-walk.xml"));
-    tap(screen->getReapButton());
-    // Two frames, as in the fight test: one for the answer and one in which a result view would
-    // have become the running scene.
-    frames(2);
-    EXPECT_EQ(hero().m_diamond, 90);
-    EXPECT_EQ(LevelSelectScene::getReapAmount(), 0);
-    EXPECT_EQ(hero().m_enegy, 18);
-    EXPECT_EQ(record().m_count[kSweptMap], 3);
+    LevelSelectScene* screen = sweepAnswered(1, answer("reapBattle-walk.xml"));
+    // One frame more, as in the fight test: a result view would become the running scene in it.
+    frames(1);
+    expectCounters(90, 0, 18, 3);
     EXPECT_EQ(record().m_step, 6);
     EXPECT_TRUE(logic().isWon());
     // Unlike a fight, this step is not carried out by the sweep, so its event stays in the record
@@ -270,18 +279,11 @@
 }
 
 TEST_F(SweepResetStarBoxTest, ASweepAnswerKeepsTheValuesItLeavesOut) {
-    LevelSelectScene::setReapAmount(3);
-    LevelSelectScene* screen = showSweepable(1);
-    server().addAnswer(gameUrl("reapBattle"), answer("reapBattle-bare.xml"));
-    tap(screen->getReapButton());
-    frames(1);
+    sweepAnswered(3, answer("reapBattle-bare.xml"));
     // A missing element must not be read as zero, which would wipe the hero's diamonds. The same
-    // holds for tickets, energy and tries below.
-    EXPECT_EQ(hero().m_diamond, kDiamonds);
+    // holds for tickets, energy and tries.
+    expectCounters(kDiamonds, 3, kEnergy, 1);
     EXPECT_TRUE(m_diamondTotals.empty()) << "no total is invented";
-    EXPECT_EQ(LevelSelectScene::getReapAmount(), 3);
-    EXPECT_EQ(hero().m_enegy, kEnergy);
-    EXPECT_EQ(record().m_count[kSweptMap], 1);
 }
 
 TEST_F(SweepResetStarBoxTest, SweepRefusalsShowTheirMessages) {
@@ -305,16 +307,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelSelectScene::setReapAmount(1);
-        LevelSelectScene* screen = showSweepable();
-        fresh().addAnswer(gameUrl("reapBattle"), c.body);
-        tap(screen->getReapButton());
-        frames(1);
-        EXPECT_EQ(boxTexts(), c.boxes);
-        std::vector<MessageBox3*> asked = confirmations();
-        // The size has to be asserted before asked[0] is used.
-        ASSERT_EQ(asked.size(), c.confirmation.empty() ? 0u : 1u);
-        if (!asked.empty()) EXPECT_EQ(confirmationText(asked[0]), c.confirmation);
+        sweepAnswered(1, c.body);
+        expectMessages(c.boxes, c.confirmation);
         EXPECT_EQ(hero().m_diamond, kDiamonds);
         // The waiting overlay closes after every one of these answers, also those that show no
         // message.
@@ -445,26 +439,15 @@
         std::string body;
         std::vector<std::string> boxes;
         std::string confirmation;
-        int diamonds;
         int played;
     };
     // The root name does not matter here, unlike for the sweep: "R" with code 0 still restores the
     // tries. That case also shows that a missing diamond total leaves the hero's amount alone.
     const Case cases[] = {
-        {"1: no resets left",
-         answer("resetLevelCount-no-resets.xml"),
-         {text("SelectLevelHint1")},
-         "",
-         kDiamonds,
-         10},
-        {"2: diamonds",
-         answer("resetLevelCount-no-diamonds.xml"),
-         {},
-         text("DiamendNotEnough"),
-         kDiamonds,
-         10},
-        {"another code", "<R><result>7</result></R>", {}, "", kDiamonds, 10},
-        {"0 without diamonds keeps them", "<R><result>0</result></R>", {}, "", kDiamonds, 0},
+        {"1: no resets left", answer("resetLevelCount-no-resets.xml"), {text("SelectLevelHint1")}, "", 10},
+        {"2: diamonds", answer("resetLevelCount-no-diamonds.xml"), {}, text("DiamendNotEnough"), 10},
+        {"another code", "<R><result>7</result></R>", {}, "", 10},
+        {"0 without diamonds keeps them", "<R><result>0</result></R>", {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,13 +458,10 @@
         ASSERT_TRUE(ask);
         tap(ask->getOkButton());
         frames(1);
-        EXPECT_EQ(boxTexts(), c.boxes);
-        // The question about the price is closed by now, so what is counted here is only a box
+        // The question about the price is closed by now, so what is compared here is only a box
         // raised by the answer.
-        std::vector<MessageBox3*> asked = confirmations();
-        ASSERT_EQ(asked.size(), c.confirmation.empty() ? 0u : 1u);
-        if (!asked.empty()) EXPECT_EQ(confirmationText(asked[0]), c.confirmation);
-        EXPECT_EQ(hero().m_diamond, c.diamonds);
+        expectMessages(c.boxes, c.confirmation);
+        EXPECT_EQ(hero().m_diamond, kDiamonds);
         EXPECT_EQ(record().m_count[kSweptMap], c.played);
     }
 }
